The finger that shows the drawing gesture traces path00 in whatever room it stands, so a room with another gesture cannot demonstrate it. Let a finger in a room file give its own "path", by number or name, keeping path00 as default. Room review should report an unreadable or missing path.

FingerGuide::on_create looks up kFingerPath, which is path00, and hands the result to start_path. Nothing in that lookup depends on the room, so a finger placed where the player has to draw a different shape still shows the path00 gesture. A "path" written on such an instance has no effect here, and the room author gets no sign of that.

The entity already carries the optional fields of its layout instance, so a "path" field there is the natural place for the choice. I prefer it to a new key inside "hint", because that key describes the solution dots, while the finger is an instance of its own. I read the value with read_path_name, which accepts a number or a name, rather than with field_text, which is meant for text. A finger without the field keeps kFingerPath, so existing rooms behave as before.

With "path": 145 on a finger, the present lines still trace path00; the new ones look up the path named 145 and trace that. With "path": "swipe_left" and no such asset, the present review says nothing about it, whereas the new one files "the finger's path paths/swipe_left.json is missing" at the instance's line. A value that read_path_name refuses is filed with the reason it gives. This review has to come before the early return for rooms without a restart button, since a finger can stand in a room that has no level bar.

If the path has no points, has_path_ stays false and the finger rests where it stands, as it does today without path00. The comment above on_step names path00, so it has to speak of the finger's own path instead. Tests should pin down the default, a path given by number and by name, and both faults, including in a room without the bar. I still have to check that instance fields are set before on_create runs, which is probably so, since they exist for handlers to read.

@@ -135,6 +135,16 @@
 
 void check_room_hint(const RoomReview& review) {
   const RoomLayout& room = review.room;
+  // A finger may name the path it traces, in a room with or without the level bar.
+  for (const InstanceDef* finger : review.instances_of(kFingerKind)) {
+    const auto named = finger->fields.find("path");
+    if (named == finger->fields.end()) continue;
+    std::string name, why;
+    if (!read_path_name(*named, &name, &why))
+      review.fault(finger->line, why);
+    else if (!review.content.path(name))
+      review.fault(finger->line, "the finger's path " + RoomReview::path_file(name) + " is missing");
+  }
   // The hint button comes with the level bar, which the restart button builds.
   const std::vector<const InstanceDef*> bars = review.instances_of(kReplayKind);
   if (bars.empty()) return;
@@ -183,14 +193,19 @@
 void FingerGuide::on_create() {
   Game& g = game();
   if (auto* help = g.first_as<HintButton>(kHintButtonKind)) help->enable_help = 1;
-  const Path* path = g.content().path(kFingerPath);
+  // The finger's "path" field in the room file replaces the default path; check_room_hint
+  // reports a bad one.
+  std::string name = kFingerPath, why;
+  const auto named = fields().find("path");
+  if (named != fields().end()) read_path_name(*named, &name, &why);
+  const Path* path = g.content().path(name);
   // A path without points counts as no path, so on_step goes straight to the rest.
   has_path_ = path && !path->points.empty();
   start_path(path, kSpeed);
   end_of_path = 0;
 }
 
-// Without path00 the finger has nothing to trace and rests where it stands before pointing.
+// Without its path the finger has nothing to trace and rests where it stands before pointing.
 void FingerGuide::on_step() {
   // end_of_path lets this run once; without it the rest timer would be set anew on each later
   // step.
